In the download grid, a tap can act on the wrong album when the download list has changed since the last reload. The tap should apply to the album shown on the tapped card. If that album has left the list, the grid should refresh instead.

didSelectItemAtIndexPath resolves the tapped row with recordAt, which reads whatever pictures::DownloadStore holds at that index at that moment. The card on screen got its record when its cell was last configured, so the two agree only while the store keeps its order. LMRDownloadManager::startDownload puts a new record at the front of the list, and a deletion from another screen shortens it. Until the grid reloads, every later index is off by one.

Suppose the grid shows A, which is done, at row 0 and B, which is downloading, at row 1. Then C starts downloading and the store becomes C, A, B without a reload. Today a tap on A's card finds C, marks C interrupted and calls handleDownloadStatus on A's card, while a tap on B's card goes to A and opens A if its files are intact. With the card's own record, the first tap checks A's files and opens A, and the second interrupts B. If A is removed instead, the store holds only B. A tap on B's card at row 1 then gets a null record and does nothing today, whereas it should interrupt B.

The cell already exposes its record through model(), and tapDeletePicture relies on that, so taps can use the same source. Reloading the grid on every store change would need a signal that DownloadStore does not declare. I keep recordAt as the fallback for a row that has no cell. The cell is now looked up once, before the switch, and the Downloading case reuses it to refresh the card.

The card holds its record weakly, so model() can be null, and a record that something else keeps alive may still have left the store. Both cases fail the check against records(), and the grid reloads without interrupting or opening anything. One consequence is that after DownloadStore::reset the first tap on an old card probably only refreshes the grid, because the store then holds newly decoded records. Tests should prepend a record without reloading and tap both old cards, then remove a shown record and check that tapping its card leaves the other records' status unchanged.

@@ -4,7 +4,9 @@
  * shared pictures::DownloadStore records. Each dequeued cell gets its record and this view as its
  * delegate, so a card's delete button comes back here through tapDeletePicture. A tap on a running
  * download marks its record interrupted and refreshes the card. A tap on a finished one checks its
- * files again before the album viewer is pushed.
+ * files again before the album viewer is pushed. A tap acts on the record its card shows, even when
+ * the store has changed since the last reload; if that record has left the store, the grid only
+ * reloads.
  */
 #include "LMRDownloadListCollectionView.h"
 
@@ -62,16 +64,22 @@
 
 void LMRDownloadListCollectionView::didSelectItemAtIndexPath(platform::CollectionView*,
                                                              const platform::IndexPath& indexPath) {
-    const auto record = recordAt(indexPath.item);
-    if (!record) return;
+    auto* cell = static_cast<LMRDownloadListCollectionViewCell*>(cellForItemAtIndexPath(indexPath));
+    // The store may have gained or lost records since the last reload, so the row's index can point
+    // at another album than the card shows. The index serves only when the row has no cell.
+    const auto record = cell ? cell->model() : recordAt(indexPath.item);
+    if (!record || !pictures::DownloadStore::shared().records().contains(record)) {
+        // The album has left the list: show the list as it is now.
+        reloadData();
+        return;
+    }
     switch (record->status()) {
     case LMRDownloadStatusDownloading:
         // Only the status changes here. The chain sees it before it fetches the next page's
         // thumbnail, or when a pending retry fires, and stops there.
         record->setStatus(LMRDownloadStatusInterrupted);
-        // The card is refreshed only when the list hands back a cell for the row.
-        if (auto* cell = static_cast<LMRDownloadListCollectionViewCell*>(cellForItemAtIndexPath(indexPath)))
-            cell->handleDownloadStatus();
+        // The card is refreshed only when the list handed back a cell for the row.
+        if (cell) cell->handleDownloadStatus();
         break;
     case LMRDownloadStatusDone:
         // Its files gone, it shows as interrupted (its card hears of it) instead of opening.
